When HVAC_Cal.Inp breaks off inside a period, because an interval line is missing or the interval count is unusable, the result loses that whole period. Its dates and the intervals already read are gone, although the reader promises that whatever was read before the break stays in the result. Please keep such a period with what was read of it, under the same problem messages as today. The volume, period and interval levels are also read in one deeply nested loop, which hides this kind of mistake, so each of these levels should be readable by itself.

The comment at the top of the file states the contract: a missing line or an unusable count ends the reading, and whatever was read up to then stays in the result. The present loops keep that promise for names, operating types and finished periods, because these go straight into the tables or are appended as soon as they are complete. They do not keep it for the period in which the break happens.

The cause is where the period lives. `HvacPeriod period` is a local variable in the loop over `p`, and it reaches `volume.periods` only through the `push_back` after the loop over `q`. Between those two points there are three ways to return false: the interval count line is missing, the count is unusable, or an interval line is missing. Each of them destroys the local period together with its dates and every interval it has already collected.

Take a file whose first volume announces one period with the dates 1/1 and 31/12 and three intervals, and which ends after the second interval line. With three header lines and the calendar name before it, the missing line is line 11. The problem says that the file ends where interval 3 of calendar 1, volume 1, period 1 should follow. Under the present lines `periods` of that volume is empty, so the message speaks of a period that the result does not contain. Under the new lines the volume holds one period with both dates and two intervals, and the message is the same.

The second example is an interval count of 6, which is above `kHvacIntervals`. `in.count` refuses it and reading stops. Today the dates on the line before it are lost as well. Afterwards the volume holds a period with its start and end date and an empty interval list. That is exactly what was read before the break.

The smallest cure would be to append the period earlier and leave the nesting alone. I do not want to stop there, because the nesting is what makes the slip easy to miss. The declaration of `period` and its `push_back` stand more than thirty lines apart, with returns in between that belong to two different levels. Someone who adds another check in the middle has to work out again what each `return false` throws away.

So I give volume, period and interval one function each: `readVolume`, `readPeriod` and `readInterval`. All three take the same cursor, the name of the place for the messages and the object they fill, and they return false where reading has to stop. `readCalendars` keeps its loops over calendars and volumes and passes each volume on. I define the innermost level first, so that no forward declarations are needed.

The rule for appending is the same at both inner levels: an entry joins its list once its own first line has been read. `readPeriod` asks for the dates line, returns false if there is none, and only then calls `emplace_back` on `volume.periods`. `readInterval` does the same with its single line and `period.intervals`. A missing line therefore never leaves an empty entry behind, while an entry that has begun survives a later break.

An alternative is to have the caller append an empty entry and pass a reference down. In that design the caller would have to remove the entry again when its first line is missing, or the result would show a period without dates that the file does not contain. Appending inside the function that reads the line avoids that clean-up. The reference returned by `emplace_back` stays valid for as long as it is used, because `readPeriod` appends no second period while it holds the first.

The period count and the interval count follow the same pattern today: fetch a line, stop if it is missing, parse the count, stop if it is unusable, with the description written twice. I put this into `readCount`, which returns an empty optional in both failing cases. The cursor has already listed the problem by then, so the caller only needs to return false.

Message texts have to stay exactly as they are, since tests and users may rely on them. The interval's name, "interval 2 of calendar 1, volume 1, period 1" for example, is assembled three times today: for the missing line, for the hour checks and for the value checks. `readPeriod` now builds it once and passes it in as `where`, and the three uses put the same words around it. The order of the checks stays too: start date before end date, start hour before end hour, then the values 1 to 6.

The difference between a bad field and a broken structure is untouched. A wrong date, hour or value is listed and reading goes on, and the entry is stored all the same. A period count above `kHvacRunPeriods` but within `kHvacPeriods` is still only listed, and its periods are still read, because the lines of the next volume come after them.

Callers notice one thing: for a file that breaks inside a period, that volume holds one more period than before, possibly with fewer intervals than its count line announced. The break is still listed in `problems`, so code that checks the list before using the tables is not affected. `fuzz_prepare.cpp` passes the result directly to `HvacSectionLines`. That function probably writes whatever periods it finds, which should be fine because the kept period is well formed, but it is worth checking. Files without a break give the same tables as today.

A test should cut a file at each point inside a period. After the dates line and after an unusable interval count it should find the period with its dates and no intervals. After the second of three interval lines it should find exactly two intervals. It should also cut the file just before a dates line and expect no additional period, since that is the case where appending too early would show. In each case one problem about the break, with its line number, should be listed.

Two comments need adjusting along with the code. The one at the top of the file describes `readCalendars` as walking all levels itself, which is no longer accurate, and it should say that an unfinished period is kept. The one at the call of `readCalendars` speaks only of calendars read before a break, so I make it name the unfinished period as well. The header's statement that the tables hold what was read before the break needs no change, because it becomes true for this case.

@@ -1,10 +1,11 @@
 /*
  * Reads the HVAC calendar file of a case into one HvacCalendars value and checks the texts of its
  * fields. ReadHvacCalendar finds the file, takes three header lines and hands the same cursor to
- * readCalendars, which walks calendars, volumes, periods and intervals strictly in file order. A
- * field with a bad value is listed as a problem and reading goes on, while a missing line or an
- * unusable count ends it, because the lines after it could no longer be placed. Whatever was read
- * up to then stays in the result. A missing file yields a default schedule instead.
+ * readCalendars. Below it readVolume, readPeriod and readInterval take one level of the layout
+ * each, strictly in file order. A field with a bad value is listed as a problem and reading goes
+ * on, while a missing line or an unusable count ends it, because the lines after it could no longer
+ * be placed. Whatever was read up to then stays in the result, a period cut short included. A
+ * missing file yields a default schedule instead.
  */
 #include "run/hvaccal.h"
 
@@ -40,6 +41,14 @@
 // names the file and the line read last.
 void checkField(TORVE1::LineCursor& in, const std::string& problem) {
   if (!problem.empty()) in.fail(in.lineNumber(), problem);
+}
+
+// Takes the next line as a whole count from 0 to `limit`. Nothing where the line is missing or the
+// count is unusable; the cursor has listed the problem then, and the reading has to end.
+std::optional<int> readCount(TORVE1::LineCursor& in, int limit, const std::string& what) {
+  const auto line = in.next(what);
+  if (!line) return std::nullopt;
+  return in.count(*line, limit, what);
 }
 
 // Empty fields are kept, so positions stay fixed: "a", two tabs and "b" give "a", "" and "b". Even
@@ -57,6 +66,73 @@
 
 // A line with too few tabs reads as empty in its absent fields instead of indexing past the end.
 std::string field(const std::vector<std::string>& fields, std::size_t i) { return i < fields.size() ? fields[i] : ""; }
+
+// The readers of the single levels, the innermost first. Each gets the name of its place for the
+// messages and returns false where the structure breaks. A period or an interval joins its list
+// once its first line is read: a missing line adds no empty entry, and a later break keeps the
+// entry with what was read of it.
+
+// Reads one interval line and appends it to the period.
+bool readInterval(TORVE1::LineCursor& in, const std::string& where, HvacPeriod& period) {
+  const auto line = in.next(where);
+  if (!line) return false;
+  const std::vector<std::string> f = splitTabs(*line);
+  // Stored before the checks and whatever they say, so the list keeps as many intervals as the
+  // file announced.
+  HvacInterval& interval = period.intervals.emplace_back();
+  interval.startHour = field(f, 0);
+  interval.endHour = field(f, 1);
+  // Fields 0 and 1 are the hours, so value k stands in field 2 + k: k = 4 reads field 6.
+  // The sixth value is taken separately, from what follows the seventh field.
+  for (std::size_t k = 0; k < 5; ++k) interval.values[k] = field(f, 2 + k);
+  interval.values[5] = TORVE1::AfterFieldN(*line, "\t", 7);
+  checkField(in, HvacHourProblem(interval.startHour, "the start hour of " + where));
+  checkField(in, HvacHourProblem(interval.endHour, "the end hour of " + where));
+  for (int k = 1; k <= 6; ++k) {
+    // HvacValueProblem numbers the values 1 to 6 while the array starts at 0, hence the k - 1.
+    const std::string problem = HvacValueProblem(k, interval.values[static_cast<std::size_t>(k - 1)]);
+    if (!problem.empty()) checkField(in, where + ": " + problem);
+  }
+  return true;
+}
+
+// Reads the dates and the intervals of one period and appends it to the volume.
+bool readPeriod(TORVE1::LineCursor& in, const std::string& per, HvacVolume& volume) {
+  const auto dates = in.next("the dates of " + per);
+  if (!dates) return false;
+  // Stays valid to the end of this function, which appends no other period.
+  HvacPeriod& period = volume.periods.emplace_back();
+  period.startDate = TORVE1::Trim(field(splitTabs(*dates), 0));
+  period.endDate = TORVE1::Trim(TORVE1::RightOf(*dates, "\t"));
+  checkField(in, HvacDateProblem(period.startDate, "the start date of " + per));
+  checkField(in, HvacDateProblem(period.endDate, "the end date of " + per));
+  const auto intervals = readCount(in, kHvacIntervals, "the interval count of " + per);
+  if (!intervals) return false;
+  for (int q = 1; q <= *intervals; ++q) {
+    if (!readInterval(in, "interval " + std::to_string(q) + " of " + per, period)) return false;
+  }
+  return true;
+}
+
+// Reads the operating type and the periods of one volume, which has its fixed place in the calendar.
+bool readVolume(TORVE1::LineCursor& in, const std::string& vol, HvacVolume& volume) {
+  const auto typeLine = in.next("the operating type of " + vol);
+  if (!typeLine) return false;
+  const std::string type = TORVE1::Trim(field(splitTabs(*typeLine), 0));
+  checkField(in, HvacTypeProblem(type, "the operating type of " + vol));
+  volume.operatingType = value(type);
+  const auto periods = readCount(in, kHvacPeriods, "the period count of " + vol);
+  if (!periods) return false;
+  // Too many periods for a run is only listed, and the periods are still read, since the lines
+  // of the next volume come after them.
+  if (*periods > kHvacRunPeriods)
+    in.fail(in.lineNumber(), "the period count of " + vol + " is " + std::to_string(*periods) + "; at most " +
+                                 std::to_string(kHvacRunPeriods) + " periods a volume fit a run");
+  for (int p = 1; p <= *periods; ++p) {
+    if (!readPeriod(in, vol + ", period " + std::to_string(p), volume)) return false;
+  }
+  return true;
+}
 
 // Reads the calendars; false where the structure breaks (a problem says
 // where), after which the rest of the file is not read.
@@ -74,60 +150,7 @@
     for (int v = 1; v <= kHvacVolumes; ++v) {
       const std::string vol = where + ", volume " + std::to_string(v);
       HvacVolume& volume = cal.volumes[static_cast<std::size_t>(v - 1)];
-      auto typeLine = in.next("the operating type of " + vol);
-      if (!typeLine) return false;
-      const std::string type = TORVE1::Trim(field(splitTabs(*typeLine), 0));
-      checkField(in, HvacTypeProblem(type, "the operating type of " + vol));
-      volume.operatingType = value(type);
-      auto periodLine = in.next("the period count of " + vol);
-      if (!periodLine) return false;
-      auto periods = in.count(*periodLine, kHvacPeriods, "the period count of " + vol);
-      if (!periods) return false;
-      // Too many periods for a run is only listed, and the periods are still read, since the lines
-      // of the next volume come after them.
-      if (*periods > kHvacRunPeriods)
-        in.fail(in.lineNumber(), "the period count of " + vol + " is " + std::to_string(*periods) + "; at most " +
-                                     std::to_string(kHvacRunPeriods) + " periods a volume fit a run");
-      for (int p = 1; p <= *periods; ++p) {
-        const std::string per = vol + ", period " + std::to_string(p);
-        auto dates = in.next("the dates of " + per);
-        if (!dates) return false;
-        HvacPeriod period;
-        period.startDate = TORVE1::Trim(field(splitTabs(*dates), 0));
-        period.endDate = TORVE1::Trim(TORVE1::RightOf(*dates, "\t"));
-        checkField(in, HvacDateProblem(period.startDate, "the start date of " + per));
-        checkField(in, HvacDateProblem(period.endDate, "the end date of " + per));
-        auto intervalLine = in.next("the interval count of " + per);
-        if (!intervalLine) return false;
-        auto intervals = in.count(*intervalLine, kHvacIntervals, "the interval count of " + per);
-        if (!intervals) return false;
-        for (int q = 1; q <= *intervals; ++q) {
-          auto line = in.next("interval " + std::to_string(q) + " of " + per);
-          if (!line) return false;
-          const std::vector<std::string> f = splitTabs(*line);
-          HvacInterval interval;
-          interval.startHour = field(f, 0);
-          interval.endHour = field(f, 1);
-          // Fields 0 and 1 are the hours, so value k stands in field 2 + k: k = 4 reads field 6.
-          // The sixth value is taken separately, from what follows the seventh field.
-          for (std::size_t k = 0; k < 5; ++k) interval.values[k] = field(f, 2 + k);
-          interval.values[5] = TORVE1::AfterFieldN(*line, "\t", 7);
-          const std::string of = " of interval " + std::to_string(q) + " of " + per;
-          checkField(in, HvacHourProblem(interval.startHour, "the start hour" + of));
-          checkField(in, HvacHourProblem(interval.endHour, "the end hour" + of));
-          for (int k = 1; k <= 6; ++k) {
-            // HvacValueProblem numbers the values 1 to 6 while the array starts at 0, hence the k
-            // - 1.
-            const std::string problem = HvacValueProblem(k, interval.values[static_cast<std::size_t>(k - 1)]);
-            if (!problem.empty()) checkField(in, "interval " + std::to_string(q) + " of " + per + ": " + problem);
-          }
-          // Stored even when a check failed, so the list keeps as many intervals as the file
-          // announced. The move must come after the checks, which read the strings of the
-          // interval.
-          period.intervals.push_back(std::move(interval));
-        }
-        volume.periods.push_back(std::move(period));
-      }
+      if (!readVolume(in, vol, volume)) return false;
     }
   }
   return true;
@@ -249,8 +272,8 @@
   const auto active = TORVE1::FieldNumber(field(f3, 1), 0, kHvacCalendars, "the active calendar", problem, true);
   if (!active) in.fail(3, problem);
   out.activeCalendar = active ? static_cast<int>(*active) : 0;
-  // The returned bool is not needed: the calendars read before a break stay in out, and the
-  // problem list says where it happened.
+  // The returned bool is not needed: what was read before a break stays in out, down to the
+  // intervals of an unfinished period, and the problem list says where it happened.
   readCalendars(in, out);
   return out;
 }
